When the command line contains an option that tarn does not know, the error only says that there is no such option, then shows the usage line and points to --help. A small typo such as --hepl therefore sends the user through the whole help text. A script file whose name begins with a dash is refused the same way, and neither the error nor the help explains that -- has to come before it.

The refusal should say what to write instead when a similar option or a file of that name exists, and the help should explain --. Exit statuses and the existing error lines must stay as they are.

ParseCommandLine lets the parser run first and then looks at the leftover words. If the first of them is longer than one character and begins with a dash, and is not the separator --, the function calls ReportUsage with "there is no option" and the word. ReportUsage prints that problem, the usage line and "Try: tarn --help", and returns kExitUsage. So the program knows exactly which word it refuses, but it passes on nothing that helps the user to correct it.

Two different mistakes end in that branch. The first is a mistyped option, where the right spelling is one the parser already holds. The second is a script whose name begins with a dash. The comment above the branch explains that "--" makes such a name usable, but that is a comment for programmers. The description's closing lines explain FILE, -e, the terminal and the pipe, and say nothing about the separator.

For the mistyped option I want the closest accepted spelling. The names must come from the parser and not from a second table, because a table would have to be kept in step with DefineOptions by hand. CLI11 offers the options through get_options, and each option gives its long and short names without dashes. OptionNames puts the dashes back, so that the comparison works on what the user actually types. An option defined later is then covered without further work.

Comparing with the dashes included has a useful side effect. A long option written with one dash instead of two differs from the right spelling by one inserted character, so it is found by the same rule as any other typo. Stripping the dashes first would hide that difference, and the hint would need extra logic to decide which form to show.

The measure is the ordinary edit distance: insertions, removals and replacements, computed with a single row. The standard library has no such function, so I write a short one. Two swapped neighbouring letters cost 2, since I do not count a swap as a step of its own. A more elaborate measure would count it as 1, but the threshold can simply allow for 2 in words of ordinary length.

The threshold matters more than the measure. A fixed limit of 2 would make any unknown single letter match any defined single letter, because "-x" is only one replacement away from "-e". I therefore allow one typo for every three characters, dashes included. A two-character word gets 2 / 3, which is 0, so no replacement is forgiven there. An eight-character word such as "--moduel" gets 2, which is just enough for a swap.

Abbreviations need their own rule, because a shortened long name can be far away in edit distance although the intention is obvious. If the typed word is the beginning of an accepted name, that name is the answer at once. If several names share the beginning, the first one in the parser's order wins, which is acceptable for a question that the user can ignore. I do not let the program run with the guessed option, because a wrong guess would then do something nobody asked for.

The form with an equals sign needs care. In a word such as --hepl=x, only the part before the sign is a name, so only that part is compared, while the error still shows the whole word as it does today. A word such as "-=x" leaves nothing but a dash, and a dash is the beginning of every option. ClosestOption therefore gives up when the compared part consists of dashes alone.

For the script file I check whether the refused word names a regular file. That check comes before the search for a similar option, since a file with exactly this name is stronger evidence than a resemblance. I use the overload of is_regular_file that takes an error_code, so an unreadable directory or an odd path means no hint instead of an exception. Running the file straight away would be the wrong remedy: the meaning of a word would then depend on the contents of the current directory.

Take `tarn --hepl`. Under the present lines the leftover word is "--hepl", and standard error gets "tarn: there is no option --hepl", the usage line and the pointer to the help. Under the new lines the word has six characters, so up to two typos are allowed, and --help is at distance 2. Provided that no file is called --hepl, a line "Hint: did you mean --help?" appears below the first line. The rest of the output and the status 2 are the same.

Now take `tarn -odd a` in a directory that contains a script named -odd. Today the answer is "tarn: there is no option -odd" with no sign that the file could be run. With the change, the next line reads "Hint: to run the file -odd, put -- before it". Following it gives `tarn -- -odd a`, which already works: the separator is dropped, -odd becomes the file and a the only argument. Without such a file, four characters allow one typo, and probably no defined option is that close, so the output stays as it is now.

ReportUsage takes the hint as a second parameter that defaults to an empty string. The call that passes on a ParseError's text can stay as it is, and without a hint the printed bytes are identical to the present ones. The hint gets its own line instead of being appended to the problem, so anything that matches the existing first line keeps matching. In main, the returned status is used directly as the program's exit status, and that value does not change either.

A test should pin down the hint for a swapped pair of letters, for a single dash before a long name, for an abbreviation and for the form with an equals sign. It should also check that "-x" gets no option suggested, and that a word of dashes before an equals sign gets none. The file case needs a temporary directory with a script named -odd, once with the file present and once without it. In each of these cases the status must be kExitUsage and the first line must keep its present text.

@@ -4,13 +4,20 @@
  * leftover word as the script file and the words after it as the script's arguments. Help output
  * and parse errors end parsing with an exit status; std::nullopt tells the caller to go on with
  * the filled struct. Parsing stops at the first word that is not an option, so options written
- * after FILE reach the script untouched.
+ * after FILE reach the script untouched. A word that looks like an option but is none is refused,
+ * with a hint at the option or the file that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -23,7 +30,9 @@
     "\n"
     "FILE is a script; - stands for standard input. Everything after FILE belongs to the\n"
     "script, which finds it in the table arg. Without FILE and -e, a terminal gets a prompt,\n"
-    "and a pipe is read as a script.\n";
+    "and a pipe is read as a script.\n"
+    "\n"
+    "A script whose name begins with a dash, such as -odd, goes after --: tarn -- -odd\n";
 // The exit statuses listed here are kExitSuccess, kExitScriptError and kExitUsage from the header,
 // so a change to either has to be made in both places.
 constexpr char kFooter[] =
@@ -37,6 +46,27 @@
     "\n"
     "Exit status: 0 success, 1 a script failed, 2 the command line is wrong or names a file that\n"
     "cannot be used.";
+
+// One typo is forgiven for every three characters of a word, dashes included. That accepts
+// "--moduel" for --module, yet keeps an unknown letter such as "-x" from matching -e.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// The number of characters to insert, remove or replace in order to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] belongs to the characters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
 
 /// The library's help with a usage line that shows FILE and ARGS, which the parser does not know.
 class HelpFormatter : public CLI::Formatter {
@@ -88,9 +118,53 @@
   parser.prefix_command();
 }
 
-// Returns kExitUsage, so a caller can return its result directly as the exit status.
-int ReportUsage(const std::string& problem) {
-  std::cerr << "tarn: " << problem << "\nUsage: " << kUsage << "\nTry: tarn --help\n";
+// Every spelling that the parser accepts, with its dashes. Asking the parser keeps the hints in
+// step with DefineOptions.
+std::vector<std::string> OptionNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The option that an unknown word abbreviates or resembles, if there is one.
+std::optional<std::string> ClosestOption(const CLI::App& parser, std::string_view word) {
+  // In --name=value only the name can be compared.
+  const std::string_view typed = word.substr(0, word.find('='));
+  // Dashes alone would count as an abbreviation of every option.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t bound = typed.size() / kCharactersPerTypo + 1;  // the distance has to be below it
+  for (const std::string& name : OptionNames(parser)) {
+    if (name.compare(0, typed.size(), typed) == 0) return name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Says what to write instead of a word that is no option; empty if there is nothing to suggest.
+std::string HintFor(const CLI::App& parser, const std::string& word) {
+  // A file of exactly this name is better evidence than an option that only looks similar.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(word, ignored)) {
+    return "to run the file " + word + ", put -- before it";
+  }
+  if (const auto option = ClosestOption(parser, word)) return "did you mean " + *option + "?";
+  return {};
+}
+
+// Returns kExitUsage, so a caller can return its result directly as the exit status. A hint that
+// is not empty gets its own line below the problem.
+int ReportUsage(const std::string& problem, const std::string& hint = {}) {
+  std::cerr << "tarn: " << problem << '\n';
+  if (!hint.empty()) std::cerr << "Hint: " << hint << '\n';
+  std::cerr << "Usage: " << kUsage << "\nTry: tarn --help\n";
   return kExitUsage;
 }
 
@@ -113,7 +187,7 @@
   if (!words.empty() && words.front() == "--") {
     words.erase(words.begin());
   } else if (!words.empty() && words.front().size() > 1 && words.front().front() == '-') {
-    return ReportUsage("there is no option " + words.front());
+    return ReportUsage("there is no option " + words.front(), HintFor(parser, words.front()));
   }
   if (words.empty()) return std::nullopt;
   commandLine.file = words.front();
